When one monitor's bitmap is placed into the combined one, each band is read and written back in full, even where the monitor's parts reach just a few of its rows. Small or offset monitors cause needless file traffic. Leave out the rows of a band that lie before the first or after the last row those parts reach. The finished bitmap must stay the same.

`RowInBand` loads a band by rounding the requested row down to a multiple of `bandRows_` and taking `bandRows_` rows from there, cut short only by `plan_.Height`. It never considers which rows the monitor's pieces reach. A monitor that covers a few rows of a band therefore has the whole band read, and, as the comment about `Flush` says, whole rows written back too. Those extra rows hold other monitors' pixels or uncovered area, and they go back unchanged.

The sink already has what it needs to do better. `pieces_` gives each part's `DestY` and `Source.Height`, and file rows run bottom-up, so a part covers the file rows from `planHeight - DestY - Height` up to, but not including, `planHeight - DestY`. I intersect that range with the band for each piece and keep the lowest start and the highest end. Doing this per band, rather than once for the whole monitor, matters for a monitor that the wrap splits between the top and bottom of the bitmap: its overall span could be the full height, while each band still narrows well.

Take a plan of 30 rows, 10 rows a band, and one piece at `DestY` 0 that is 7 rows high. It occupies file rows 23 to 29. Asking for row 27 today sets `bandFirst_` to 20 and loads 10 rows, three of which the piece never touches. With the change `bandFirst_` becomes 23 and the band has 7 rows. If two pieces reach rows 0 to 2 and rows 8 to 9, asking for row 9 still loads rows 0 to 9, because a band stays one contiguous block. Splitting it would need several reads and writes per band, which works against the point of having bands.

I keep the cuts at multiples of `bandRows_` instead of starting a fresh `bandRows_` count at the first reached row. That way the band boundaries stay where they are and only their unused ends go. It does mean that a band can be shorter than `bandRows_` at either end, so the test for whether a row is held can no longer use `bandFirst_ + bandRows_`: with the band above cut to start at 23, that sum would claim rows up to 32. The held count comes from `band_.size()` divided by `RowStride` instead, which needs no new member. `Flush` should need no change as long as it takes its offset from `bandFirst_` and its length from `band_`, which is worth checking.

The read before changing has to stay, since a narrowed row can still contain bytes of a monitor beside this one. The requested row always falls inside the narrowed range provided it comes from one of the pieces, which is probably the only way `RowInBand` is called. A test should use a `ByteStore` that records offsets and sizes, and check that no access falls outside rows 23 to 29 in the first example. It should also compare the final bytes for side-by-side and wrapped monitors, with small bands so that several are swapped.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// File rows [First, End) of the plan's bitmap, counted bottom-up.
+struct RowRange {
+  int32_t First;
+  int32_t End;
+};
+
+// The part of band from the first to the last row that any piece reaches; rows between two pieces
+// stay in it. Empty, with First at or after End, when no piece reaches the band.
+RowRange ReachedRows(const std::vector<PixelCopy>& pieces, int32_t planHeight, RowRange band) {
+  RowRange reached{band.End, band.First};
+  for (const PixelCopy& piece : pieces) {
+    // Bottom-up, a piece's lowest row comes first.
+    const int32_t pieceEnd = planHeight - piece.DestY;
+    const int32_t first = std::max(band.First, pieceEnd - piece.Source.Height);
+    const int32_t end = std::min(band.End, pieceEnd);
+    if (first >= end) continue;
+    reached.First = std::min(reached.First, first);
+    reached.End = std::max(reached.End, end);
+  }
+  return reached;
+}
+
+}  // namespace
 
 // A monitor's bitmap bytes, arriving in file order, are split at row ends by WriteAt, clipped to
 // each piece by WriteRowPart and copied into the one band of the plan's file held in memory.
@@ -22,13 +48,16 @@
       bandRows_(static_cast<int32_t>(std::max(1u, bandBytes / layout.RowStride))) {}
 
 uint8_t* PlacedSink::RowInBand(int32_t row) {
-  if (bandFirst_ < 0 || row < bandFirst_ || row >= bandFirst_ + bandRows_) {
+  const auto heldRows = static_cast<int32_t>(band_.size() / layout_.RowStride);
+  if (bandFirst_ < 0 || row < bandFirst_ || row >= bandFirst_ + heldRows) {
     Flush();
-    // Bands start at multiples of bandRows_: with 10 rows a band, row 27 loads the band from row
-    // 20.
-    bandFirst_ = row / bandRows_ * bandRows_;
-    const int32_t rows = std::min(bandRows_, plan_.Height - bandFirst_);
-    band_.resize(static_cast<size_t>(rows) * layout_.RowStride);
+    // Bands are cut at multiples of bandRows_, then narrowed to the rows the pieces reach: with 10
+    // rows a band, row 27 loads the band from row 20, or from row 23 if the pieces start there.
+    const int32_t cut = row / bandRows_ * bandRows_;
+    const int32_t cutEnd = cut + std::min(bandRows_, plan_.Height - cut);
+    const RowRange reached = ReachedRows(pieces_, plan_.Height, {cut, cutEnd});
+    bandFirst_ = reached.First;
+    band_.resize(static_cast<size_t>(reached.End - reached.First) * layout_.RowStride);
     // Read before changing, since Flush writes whole rows back, including bytes that belong to
     // other monitors.
     file_.ReadAt(kBmpHeadersSize + static_cast<uint32_t>(bandFirst_) * layout_.RowStride,
